Phoneme strings that write affricates with an IPA tie bar are encoded wrongly. In "t͡ʃ" the bar belongs to the "t", and that combination has no entry in the symbol table, so the "t" is dropped and only "ʃ" reaches the model. The word then loses a consonant without any sign of it.

Please make `encode` understand tie bars, above or below the letters. "t͡ʃ" and "d͡ʒ" should give the single ids of "ʧ" and "ʤ". Other tied pairs, such as "t͡s", should give the ids of their two letters. The symbol table and its ids must not change.

`encode` splits the text into user-perceived characters and looks each of them up in the map, first as it stands and then in NFC. When both lookups miss, nothing is pushed and the loop moves on. That is right for a character the model does not know, but it is harsh on a known letter that merely carries a combining mark from a common transcription style.

The tie bar is such a mark. U+0361 and U+035C are combining characters, so a grapheme split attaches them to the letter before them. "t͡ʃ" therefore arrives as two characters, "t" with the bar and then a plain "ʃ". NFC has no precomposed form for "t" plus a tie bar, so the second lookup in the present loop cannot help either. The "t" disappears, the "ʃ" is found, and the model gets a fricative where the transcription asks for an affricate.

There are two sensible results for a tied pair. For "t͡ʃ" and "d͡ʒ" the model has the one-letter symbols "ʧ" and "ʤ", and those are what the bar means, so the pair should become that one id. For a pair like "t͡s" I know of no such symbol in the table, so the closest result is the two letters without the bar. That still loses the information that they are tied, but it keeps both sounds.

The obvious shortcut would be to put the tied spellings into the dictionary as extra keys. I reject that for two reasons. The glue test expects the dictionary to hold exactly 177 entries, and the manager copies its keys into a set of allowed symbols, so additional keys would leak into code that expects only real symbols. It would not work with this loop anyway, because the loop looks up one grapheme at a time and a tied pair spans two. The two pairs therefore go into a small constant, `affricates`, which maps the two-letter spelling to the symbol, and `encode` consults it only when a tie bar is present.

The existing two-step lookup is now needed for the whole character, for the letter without its bar and for the affricate symbol, so I move it into `findId`, which returns an empty optional on a miss. `withoutTieBars` strips both marks and leaves any other mark in place. `findAffricate` joins the stripped letter with the next character and compares the result with the constant. The loop needs an index instead of a range, because a matched affricate also consumes the character after it.

The order of the checks protects present results. A character that the map knows is pushed exactly as before, and the tie handling is reached only after a miss. A missing character without a bar comes back from `withoutTieBars` unchanged, so the comparison with `character` fails and it is still skipped. An untied "tʃ" still gives two ids, since both letters are found directly and the pair constant is never consulted. I leave that alone on purpose, because a writer who omits the bar may mean two separate sounds.

Some edge cases follow from this. A bar on the last letter of the text has no following character, so the bounds check skips the pair search and the letter alone is kept. If the second letter carries a mark of its own, the joined spelling does not match, the first letter is kept, and the second is then judged by itself in the next round. A letter with both a cedilla and a bar still works, because `findId` normalizes what remains after stripping. A bar with no letter under it strips to an empty string, which should match no symbol.

With the pad, "t͡ʃ" gives 0 and the id of "ʃ" under the present lines. Under the new ones it gives 0 and the id of "ʧ", and the "ʃ" is not pushed again. "t͡s" gives only the id of "s" today and gives the ids of "t" and "s" afterwards. "A a" stays at 0, 17, 16, 43, since all three of its characters are direct hits.

A test should pin down both affricates with both bars, "t͡s" as two ids, a trailing tied letter, untied "tʃ" as two ids, and an unknown character that is still skipped. It is best to take the expected ids from `dictionary()` rather than write numbers by hand. The header says that characters not in the table are skipped, which now has this one exception, so its wording deserves a follow-up. It also remains to be checked whether the manager filters phonemes through its allowed set before encoding. If it does, tied letters are probably removed there, and only direct callers of `encode` benefit at first.

@@ -2,16 +2,24 @@
  * Turns a phoneme string into model token ids by looking up one user-perceived character at a
  * time. The symbol list gives each entry its id by position, the lookup map is built from that
  * list with NFC keys, and encoding reads the map. Both tables are function-local statics, so the
- * first use builds them once, even when several threads arrive together.
+ * first use builds them once, even when several threads arrive together. Only a tie bar makes
+ * encoding look at two characters at once, because the pair may be an affricate with its own symbol.
  */
 #include "voxlet/tts/styletts2/styletts2_text_cleaner.h"
 
 #include <unicode/normalizer2.h>
 
+#include <optional>
+#include <utility>
+
 #include "voxlet/tts/shared/tts_text.h"
 
 namespace voxlet::tts {
 namespace {
+
+// The affricates that have a symbol of their own: the two letters, then the symbol.
+constexpr std::pair<std::string_view, std::string_view> affricates[] = {
+    {"d\u0292", "\u02A4"}, {"t\u0283", "\u02A7"}};
 
 icu::UnicodeString nfc(const icu::UnicodeString& s) {
   // Falls back to the unchanged input when ICU reports a failure, so callers have no error to
@@ -21,6 +29,29 @@
   if (U_FAILURE(status)) return s;
   icu::UnicodeString out = normalizer->normalize(s, status);
   return U_SUCCESS(status) ? out : s;
+}
+
+// The character without the IPA tie bars, above (U+0361) or below (U+035C).
+icu::UnicodeString withoutTieBars(icu::UnicodeString s) {
+  for (const char16_t bar : {u'\u0361', u'\u035C'}) s.findAndReplace(icu::UnicodeString(bar), icu::UnicodeString());
+  return s;
+}
+
+std::optional<int32_t> findId(const std::unordered_map<std::string, int32_t>& map, const icu::UnicodeString& character) {
+  // Keys are NFC, so a direct hit needs no normalization and only a miss pays for it.
+  auto it = map.find(toUtf8(character));
+  if (it == map.end()) it = map.find(toUtf8(nfc(character)));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<int32_t> findAffricate(const std::unordered_map<std::string, int32_t>& map,
+                                     const icu::UnicodeString& first, const icu::UnicodeString& second) {
+  const std::string spelling = toUtf8(first + second);
+  for (const auto& [letters, symbol] : affricates) {
+    if (spelling == letters) return findId(map, toUnicode(symbol));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +97,23 @@
   std::vector<int32_t> ids;
   ids.reserve(graphemes.size() + 1);
   if (prependPad) ids.push_back(0);
-  for (const auto& [start, end] : graphemes) {
+  for (size_t i = 0; i < graphemes.size(); ++i) {
+    const auto& [start, end] = graphemes[i];
     const icu::UnicodeString character(u, start, end - start);
-    // Keys are NFC, so a direct hit needs no normalization and only a miss pays for it. With the
-    // pad, "A a" gives 0, 17, 16, 43.
-    auto it = map.find(toUtf8(character));
-    if (it == map.end()) it = map.find(toUtf8(nfc(character)));
-    if (it != map.end()) ids.push_back(it->second);
+    // With the pad, "A a" gives 0, 17, 16, 43.
+    std::optional<int32_t> id = findId(map, character);
+    // A tie bar is part of the first letter's character, so the second letter is the next one. A
+    // tied letter that starts no known affricate counts as the plain letter.
+    const icu::UnicodeString letter = id ? character : withoutTieBars(character);
+    if (letter != character) {
+      if (i + 1 < graphemes.size()) {
+        const auto& [nextStart, nextEnd] = graphemes[i + 1];
+        id = findAffricate(map, letter, icu::UnicodeString(u, nextStart, nextEnd - nextStart));
+        if (id) ++i;  // The affricate covers the second letter too.
+      }
+      if (!id) id = findId(map, letter);
+    }
+    if (id) ids.push_back(*id);
   }
   return ids;
 }
